The document service and the client's folder route work on the same tree, but the store does nothing to keep their calls apart. Two uploads for one key at the same moment can each delete the other's file, so both documents are lost. A read that meets a replacement can fail although a valid document is there. Writers of one key, removals included, should take turns, and a read should return the document that took the place of the one it had chosen. If a key stays busy too long, the writer should get a clear EInOutError.

The store keeps no state of its own, and each call looks at the disk again. That shows a call what another process has already finished, but it does not protect the call from what another process does in the middle of it. The document service and the client's folder route share this tree, so two processes can work on the same key at once.

The worst case is in writeDocument. It writes the new file with TFolderFile::WriteWhole and then removes every listed file whose name is not its own. Suppose one process stores "a.pdf" and another stores "b.pdf" for the same key. If both writes finish before either clean-up starts, the first process lists both files and removes "b.pdf", while the second, which may have listed the same two, removes "a.pdf". Both calls return without an error and the folder is empty. Each write is atomic, but the sequence of write and clean-up is not.

The clean-up has a second victim. TFolderFile builds its content under a temporary name in the same folder, and the listing includes hidden files, so one writer's clean-up can probably delete the temporary file of another writer before its rename. RemoveUpload deletes what it lists in the same way, so it can interfere with an upload too. All of these come from the same cause: nothing makes the list-and-delete steps exclusive per key.

I considered having the clean-up delete only the files that were listed before the write. That saves the other writer's finished document, but it then leaves two documents in a folder that should hold one, and the name order, not the time of the upload, decides which one is served. A lock per folder is the simpler answer, because the existing sequence is correct as soon as only one writer runs it. QLockFile belongs to QtCore, which this code already uses, and it works between processes as well as between threads of one process.

The lock file must not stand inside the key's folder, because the listing there would take it for a document and the clean-up would delete it. I place it beside the folder, so the folder "VNmRetce" gets "VNmRetce.lock" next to it for the duration of the call. A table name is limited to letters, digits and "_", so no other table's folder can have that name. QLockFile deletes the file when the lock object is destroyed, also when an exception leaves the function, so the stored layout stays as it is.

The lock needs the parent folder to exist, so writeDocument creates the parent before it takes the lock and creates the key's own folder afterwards. The second step has to happen under the lock, since a removal may take the emptied folder away as well. I ignore the result of the first mkpath on purpose: if the parent cannot be created, the second mkpath fails too and throws the existing message "No se pudo crear la carpeta %1.". The name check still comes first, so an invalid name creates no folder.

A lock that cannot be created is different from a lock that somebody holds. On a read-only or full disk, tryLock fails with an error other than LockFailedError, and there the call goes on without the lock. The step that really fails then reports its own cause, as it does today, and the lock does not hide it behind a vaguer message. The same rule covers RemoveUpload for a key whose parent folder does not exist: the call must not create folders just to find out that there is nothing to delete.

When another process does hold the lock, the writer waits up to 10000 ms and then throws an EInOutError that says the folder is in use. That is a new failure for callers, but it has the type they already get for file problems. I keep QLockFile's default stale time of 30 seconds, so a lock left by a crashed process does not block a key for good. The price is one small extra file per write or removal.

Readers should not take the lock. They may have no write access to the tree, and a download should not wait for an upload. Their problem is narrower: UploadBytes looks up a name and then opens it, and the file can disappear between the two steps. If the lookup gives "primero.pdf" and another process then puts "segundo.pdf" in its place, ReadWhole fails today although a valid document exists. With the new loop, UploadBytes sees that "primero.pdf" is gone, looks again and returns the bytes of "segundo.pdf". If the document was removed and not replaced, the second lookup finds no name and the result is empty, as for any key without an upload.

The retry must not hide real failures. If the file still exists after the error, the exception is rethrown at once, so a document over maxBytes or an unreadable one is refused as before. Three attempts are enough for an ordinary replacement, and the limit keeps the loop finite if a key is rewritten constantly.

A test should hold a QLockFile on the path beside the upload folder, release it from another thread after a short delay, and check that PutUpload then succeeds. A second test should run two threads that repeatedly store different names under one key, and check that exactly one file remains and no lock file is left. For reads, a thread that alternates between two names while UploadBytes runs exercises the loop, and a document larger than maxBytes must still throw.

@@ -3,7 +3,8 @@
  * stores a single document in each. Both writers go through writeDocument and the upload readers
  * through documentIn, so the file name on disk is the only record of a document's name. The object
  * holds just the two root paths: each call looks at the disk again and sees what another process
- * has changed.
+ * has changed. Calls that change a folder hold its lock meanwhile, so the writers of several
+ * processes take turns. Readers take no lock: they look again when the file they chose is gone.
  */
 #include "TDocumentStore.h"
 
@@ -13,8 +14,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 
 namespace {
+
+// How long a writer waits for another one to finish with the same folder.
+constexpr int kLockWaitMs = 10000;
+// How many times a reader looks for the document while others keep replacing it.
+constexpr int kReadAttempts = 3;
+
+// Keeps the other writers of a folder out for as long as it lives. The lock file stands beside the
+// folder, not in it, so it is never taken for a document.
+class TFolderLock
+{
+public:
+    explicit TFolderLock(const QString &folder) : m_file(folder + QStringLiteral(".lock"))
+    {
+        // Only a lock held by someone else stops the call. Where the lock file cannot be made (a
+        // read-only or full disk, no parent folder) the work goes on, and the step that fails
+        // reports its own cause.
+        if (!m_file.tryLock(kLockWaitMs) && m_file.error() == QLockFile::LockFailedError)
+            throw EInOutError(QStringLiteral("La carpeta %1 está en uso por otro proceso.").arg(folder));
+    }
+
+private:
+    QLockFile m_file;
+};
 
 // The document of a folder: its first regular file by name.
 QString documentIn(const QString &folder)
@@ -30,11 +56,17 @@
     const QString safe = SafeFileName(name);
     if (safe.isEmpty())
         throw Exception(QStringLiteral("Nombre de archivo no válido: \"%1\".").arg(name));
+    // The lock file needs the parent folder. A failure here is reported by the mkpath below, which
+    // waits for the lock because a removal may take the folder itself away.
+    QDir().mkpath(QFileInfo(folder).path());
+    const TFolderLock lock(folder);
     if (!QDir().mkpath(folder))
         throw EInOutError(QStringLiteral("No se pudo crear la carpeta %1.").arg(folder));
     // The new file is written before the others are removed, so a failed write leaves the previous
     // document in place.
     TFolderFile::WriteWhole(folder + QLatin1Char('/') + safe, bytes);
+    // Under the lock the others are leftovers of earlier writes, never a file that another writer
+    // is just storing.
     for (const QString &other : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         if (other != safe)
             QFile::remove(folder + QLatin1Char('/') + other);
@@ -69,10 +101,21 @@
 
 QByteArray TDocumentStore::UploadBytes(const TDocumentKey &key, qint64 maxBytes) const
 {
-    const QString name = UploadName(key);
-    if (name.isEmpty())
-        return {};
-    return TFolderFile::ReadWhole(UploadFolder(key) + QLatin1Char('/') + name, maxBytes);
+    const QString folder = UploadFolder(key);
+    for (int attempt = 1;; ++attempt) {
+        const QString name = documentIn(folder);
+        if (name.isEmpty())
+            return {};
+        const QString path = folder + QLatin1Char('/') + name;
+        try {
+            return TFolderFile::ReadWhole(path, maxBytes);
+        } catch (const EInOutError &) {
+            // A file that is still there failed for a reason of its own. One that is gone was
+            // replaced or removed after its name was read, so the folder is looked at again.
+            if (attempt == kReadAttempts || QFileInfo::exists(path))
+                throw;
+        }
+    }
 }
 
 void TDocumentStore::PutUpload(const TDocumentKey &key, const QString &name, const QByteArray &bytes)
@@ -83,6 +126,8 @@
 bool TDocumentStore::RemoveUpload(const TDocumentKey &key)
 {
     const QString folder = UploadFolder(key);
+    // Taken before the listing, so that no upload is half done while its files are removed.
+    const TFolderLock lock(folder);
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : files)
         if (!QFile::remove(folder + QLatin1Char('/') + name))
